The trigger semantics tests barely touch the rule that a trigger fires once per statement, with all the statement's rows in INSERTED and DELETED. No firing statement changes more than one profile, so the 'many' branch of the IF ... ELSE case is never taken. The cases also read back only profile 101's name, so nothing shows whether an inserted profile was kept. Cover statements that change two profiles, including rollback, commit, a doomed transaction and nested triggers, and have every construct case check the other profiles left in PROFILE. A trigger run row by row would otherwise go unnoticed.

The rule these cases should protect is that a trigger body runs once per statement, with the statement's whole row set in INSERTED and DELETED. The main firing statement, kChange, renames profile 101 alone. The other firing statements in the construct table that I have to deal with either insert one profile or match no row. An emulator that ran the body once per changed row would give the same answers for a one-row statement.

The first construct case shows the gap best. Its condition is `(SELECT COUNT(*) FROM INSERTED) > 1`, and its expected rows are "|one" and "|nearest". With kChange the count is 1, so the ELSE branch writes 'one' and the 'many' branch never runs. If INSERTED held one row at a time for a wider UPDATE, that case would still pass.

The second weakness is what is read back from PROFILE. After each case the loop compares PROBE's rows and DocName, and DocName selects the name of profile 101 only. The INSERT case adds profile 102 and expects "Base", which is the name of a row the statement never touches. If the emulator fired the trigger and then lost the inserted row, PROBE would still hold "|DOCNAME" and "|STATUS", profile 101 would still be 'Base', and the case would pass.

So I need a second profile to change and a way to see every profile other than 101. A helper adds profile 102 under the name 'Second', which differs from both 'Base' and 'Changed', so the original name and the new one cannot be confused. A second firing statement, kChangeBoth, renames every profile with DOCNUMBER above 100, which in the cases that use it means 101 and 102.

For reading back, Rows already turns a query result into lines joined with '|'. I move that loop into a helper that takes the query text, and let Rows and the new OtherProfiles both call it. Rows keeps its query, ordered by rowid, so its results are unchanged. OtherProfiles selects DOCNUMBER and DOCNAME of every profile except 101, ordered by DOCNUMBER, so its answer does not depend on how the rows are stored.

I considered replacing docName with a full list of profiles. That would touch every entry of the table for little gain, since most cases leave just profile 101. Instead ProbeCase gets two trailing members with default initializers: whether profile 102 exists beforehand, and which other profiles are expected afterwards. Entries that omit them now assert that no other profile is there, which is a new check even for the cases whose text stays as it is. The project already uses defaulted comparison operators, so default initializers in an aggregate are no problem for its language version.

The INSERT case then has to say what it really expects, which is {"102|"}. The statement names only SYSTEM_ID and DOCNUMBER, so DOCNAME is NULL, and AsText gives NULL as an empty text. I leave STATUS out of the line on purpose, because its value for a row that does not set it depends on the table definition, and this test has no reason to pin that down.

Take the counting body as an example. Under the present lines it is fired only by an UPDATE that matches no row, and PROBE receives "0|inserted" and "0|deleted". With profile 102 present and kChangeBoth as the statement, the same body must write "2|inserted" and "2|deleted". A per-row emulator would write four lines with the count 1, so the comparison would fail. Fired by the INSERT, the body must write "1|inserted" and "0|deleted", because an INSERT has no old rows.

Counts alone do not show that the right values are in the right table. A further case reads each profile by number from DELETED and then from INSERTED, and expects 'Base' then 'Changed' for 101, and 'Second' then 'Changed' for 102. I filter by DOCNUMBER in every SELECT because a set has no guaranteed order, and a test that relied on one would pin something the server does not promise. Another case changes only profile 102 while 101 exists, so INSERTED must hold that single row.

Ending the transaction deserves the same treatment, since undoing one row of two is a plausible mistake. ROLLBACK with two changed rows must answer 3609, leave "0|after" in PROBE, and give back both 'Base' and 'Second'. ROLLBACK after the INSERT must leave no profile 102 at all. The COMMIT body must also answer 3609 but keep both names as 'Changed'. The caught error under the default XACT_ABORT must undo both renames. These expectations apply to two rows what the one-row cases already state.

Some of these bodies are now used by several cases, so I give the counting, ROLLBACK and COMMIT bodies and the INSERT statement a name each. That keeps a one-row case and its two-row counterpart identical except for the statement. A body used by only one case stays inline, where it is easiest to read beside its expected rows.

Nesting needs its own tests, because the inner statement is also a set. With both profiles changed, the trigger on PROFILE writes two rows into PROBE with one INSERT, and the trigger on PROBE records how many rows it sees. PROBE_LOG must hold exactly "2", where per-row firing at either level would leave two rows of "1". For the self-firing rule, an INSERT of 101 and 102 must give 101, 102, 1101 and 1102. A second firing would add numbers above 2000. Both tests read PROBE ordered by N for the same reason as above.

The loop's reset already deletes every profile except 101, so adding profile 102 directly after that delete gives each case a clean start, whatever the case before it left. The previous trigger is dropped by then, so this INSERT fires nothing. The comments that speak of one touched row, of three compared outcomes and of three cases expecting 3609 would become wrong, so they change along with the code.

I leave one neighbouring question alone. The DM's own writes go through the library's Exec, and I have not checked how that path gathers rows for a statement of several rows. The server's rule would probably be the same there, but an expectation in this file should rest on behaviour I can justify, so the two-row cases all go through the SQL object.

@@ -16,9 +16,30 @@
 // trigger's batch undid it or failed it.
 const char* const kChange = "UPDATE DOCSADM.PROFILE SET DOCNAME = 'Changed' WHERE DOCNUMBER = 101";
 
+// The same change to profiles 101 and 102 in one statement, for the cases that have both.
+const char* const kChangeBoth = "UPDATE DOCSADM.PROFILE SET DOCNAME = 'Changed' WHERE DOCNUMBER > 100";
+
+// Adds profile 102 and names neither DOCNAME nor STATUS.
+const char* const kInsert = "INSERT INTO DOCSADM.PROFILE (SYSTEM_ID, DOCNUMBER) VALUES (9102, 102)";
+
+// Bodies that several cases share, so that a case of one row and its counterpart of two differ in
+// the statement alone. This one writes the number of rows in INSERTED and then in DELETED. Each
+// firing adds two rows to PROBE, so a trigger fired once per row would show.
+const char* const kCountRows =
+    "INSERT INTO DOCSADM.PROBE (N, T) SELECT COUNT(*), 'inserted' FROM INSERTED "
+    "INSERT INTO DOCSADM.PROBE (N, T) SELECT COUNT(*), 'deleted' FROM DELETED";
+
+// Undoes the statement and writes once before and once after doing so.
+const char* const kRollBack =
+    "INSERT INTO DOCSADM.PROBE (T) VALUES ('before') ROLLBACK TRANSACTION "
+    "INSERT INTO DOCSADM.PROBE (N, T) SELECT @@TRANCOUNT, 'after'";
+
+// Commits the statement's own transaction.
+const char* const kCommit = "COMMIT TRANSACTION INSERT INTO DOCSADM.PROBE (N) SELECT @@TRANCOUNT";
+
 // Each test gets a fresh emulator with library DOCS, the SQL object bound to it, two scratch
-// tables for the trigger bodies to write into, and profile 101 as the one row the firing
-// statements touch.
+// tables for the trigger bodies to write into, and profile 101 for the firing statements to
+// change. AddSecondProfile adds 102 for the statements that change two rows.
 class TriggerSemanticsTest : public fixture::EmulatorTest {
 protected:
     // Open must come before Sql. The probe tables must exist before any trigger body that writes
@@ -50,14 +71,17 @@
         Ok("CREATE TRIGGER DOCSADM." + name + " ON DOCSADM." + table + " FOR " + events + " AS " + body);
     }
 
-    // The rows of a probe table in the order written, "N|T".
-    std::vector<std::string> Rows(const std::string& table = "PROBE") {
-        // Read through the library itself and ordered by rowid, so rows come in the order they
-        // were written. A NULL column reads as empty. A PROBE row with N 101 and T NULL reads
-        // "101|", and one with T 'one' and N NULL reads "|one". PROBE_LOG has one column, so its
-        // rows read "101".
+    // Its name is neither 'Base' nor 'Changed', so a row that kept it can be told from both.
+    void AddSecondProfile() {
+        Ok("INSERT INTO DOCSADM.PROFILE (SYSTEM_ID, DOCNUMBER, DOCNAME, STATUS, LAST_EDIT_DATE) "
+           "VALUES (9102, 102, 'Second', 0, '2026-12-11 10:00:00')");
+    }
+
+    // What a query answers, read through the library itself: one line per row, its columns joined
+    // by '|'. A NULL column reads as empty.
+    std::vector<std::string> Lines(const std::string& query) {
         std::vector<std::string> out;
-        for (const auto& row : emulator_->Library("DOCS").Query("SELECT * FROM DOCSADM." + table + " ORDER BY rowid").rows) {
+        for (const auto& row : emulator_->Library("DOCS").Query(query).rows) {
             std::string line;
             for (size_t c = 0; c < row.size(); ++c) {
                 if (c) line += '|';
@@ -68,6 +92,19 @@
         return out;
     }
 
+    // The rows of a probe table in the order written, "N|T".
+    std::vector<std::string> Rows(const std::string& table = "PROBE") {
+        // Ordered by rowid, so rows come in the order they were written. A PROBE row with N 101
+        // and T NULL reads "101|", and one with T 'one' and N NULL reads "|one". PROBE_LOG has one
+        // column, so its rows read "101".
+        return Lines("SELECT * FROM DOCSADM." + table + " ORDER BY rowid");
+    }
+
+    // Every profile but 101, "DOCNUMBER|DOCNAME" in the order of the numbers.
+    std::vector<std::string> OtherProfiles() {
+        return Lines("SELECT DOCNUMBER, DOCNAME FROM DOCSADM.PROFILE WHERE DOCNUMBER <> 101 ORDER BY DOCNUMBER");
+    }
+
     // 'Changed' after a case means the firing change stayed. 'Base' means it was rolled back or
     // never kept.
     std::string DocName() {
@@ -80,8 +117,8 @@
 };
 
 // One construct under test: the body installed FOR INSERT, UPDATE on PROFILE, the statement that
-// fires it, and the three outcomes compared, which are the error, PROBE's rows and profile 101's
-// name.
+// fires it, and the outcomes compared, which are the error, PROBE's rows, profile 101's name and
+// the other profiles.
 struct ProbeCase {
     const char* name;
     const char* body;
@@ -92,9 +129,14 @@
     // PROBE's rows in the order written, formatted as Rows gives them.
     std::vector<std::string> probe;
     const char* docName;  // of profile 101 afterwards
+    // When true, profile 102, named 'Second', is there before the statement runs.
+    bool second = false;
+    // The other profiles afterwards, formatted as OtherProfiles gives them. A case that leaves
+    // this out expects none.
+    std::vector<std::string> others = {};
 };
 
-// Error 0 means the statement succeeded. The three cases that expect 3609 are those whose body
+// Error 0 means the statement succeeded. The cases that expect 3609 are those whose body
 // ends the statement's transaction: by ROLLBACK, by a COMMIT with nothing left, or by an error
 // under XACT_ABORT. In the nearest-ELSE case, IF 1 = 1 takes the inner IF 1 = 0 together with its
 // ELSE, so 'nearest' is written and 'inner' is not. In the SELECT @v case the second SELECT
@@ -106,6 +148,10 @@
      "IF 1 = 1 IF 1 = 0 INSERT INTO DOCSADM.PROBE (T) VALUES ('inner') ELSE INSERT INTO DOCSADM.PROBE (T) "
      "VALUES ('nearest')",
      kChange, false, 0, {"|one", "|nearest"}, "Changed"},
+    {"IF ... ELSE on the number of rows, for a statement of two",
+     "IF (SELECT COUNT(*) FROM INSERTED) > 1 INSERT INTO DOCSADM.PROBE (T) VALUES ('many') "
+     "ELSE INSERT INTO DOCSADM.PROBE (T) VALUES ('one')",
+     kChangeBoth, false, 0, {"|many"}, "Changed", true, {"102|Changed"}},
     {"SELECT @v = takes the last row and keeps its value without one",
      "DECLARE @N INT DECLARE @T VARCHAR(40) SET @N = 7 "
      "SELECT @N = DOCNUMBER, @T = DOCNAME FROM INSERTED INSERT INTO DOCSADM.PROBE (N, T) VALUES (@N, @T) "
@@ -122,12 +168,15 @@
      "COMMIT TRANSACTION END TRY BEGIN CATCH END CATCH",
      kChange, false, 0, {"101|queued"}, "Changed"},
     {"ROLLBACK undoes the change; what the trigger writes after it stays",
-     "INSERT INTO DOCSADM.PROBE (T) VALUES ('before') ROLLBACK TRANSACTION "
-     "INSERT INTO DOCSADM.PROBE (N, T) SELECT @@TRANCOUNT, 'after'",
-     kChange, false, 3609, {"0|after"}, "Base"},
+     kRollBack, kChange, false, 3609, {"0|after"}, "Base"},
+    {"ROLLBACK undoes both rows of a change",
+     kRollBack, kChangeBoth, false, 3609, {"0|after"}, "Base", true, {"102|Second"}},
+    {"ROLLBACK takes an inserted row out again",
+     kRollBack, kInsert, false, 3609, {"0|after"}, "Base"},
     {"a COMMIT that leaves no transaction keeps the change and ends the batch",
-     "COMMIT TRANSACTION INSERT INTO DOCSADM.PROBE (N) SELECT @@TRANCOUNT", kChange, false, 3609, {"0|"},
-     "Changed"},
+     kCommit, kChange, false, 3609, {"0|"}, "Changed"},
+    {"a COMMIT that leaves no transaction keeps both rows of a change",
+     kCommit, kChangeBoth, false, 3609, {"0|"}, "Changed", true, {"102|Changed"}},
     {"ERROR_NUMBER() inside CATCH and outside it",
      "SET XACT_ABORT OFF INSERT INTO DOCSADM.PROBE (N) SELECT ISNULL(ERROR_NUMBER(), -1) "
      "BEGIN TRY INSERT INTO DOCSADM.PROBE (N) VALUES ('x') END TRY "
@@ -148,17 +197,29 @@
     {"UPDATE(column) after an INSERT, for every column",
      "IF UPDATE(DOCNAME) INSERT INTO DOCSADM.PROBE (T) VALUES ('DOCNAME') "
      "IF UPDATE(STATUS) INSERT INTO DOCSADM.PROBE (T) VALUES ('STATUS')",
-     "INSERT INTO DOCSADM.PROFILE (SYSTEM_ID, DOCNUMBER) VALUES (9102, 102)", false, 0, {"|DOCNAME", "|STATUS"},
-     "Base"},
+     kInsert, false, 0, {"|DOCNAME", "|STATUS"}, "Base", false, {"102|"}},
     {"an object that does not exist is not caught by the trigger's CATCH",
      "SET XACT_ABORT OFF BEGIN TRY INSERT INTO DOCSADM.NO_SUCH_TABLE (N) VALUES (1) END TRY "
      "BEGIN CATCH INSERT INTO DOCSADM.PROBE (T) VALUES ('caught') END CATCH",
      kChange, false, 208, {}, "Base"},
     {"an UPDATE of no row fires the trigger once with empty tables",
-     "INSERT INTO DOCSADM.PROBE (N, T) SELECT COUNT(*), 'inserted' FROM INSERTED "
-     "INSERT INTO DOCSADM.PROBE (N, T) SELECT COUNT(*), 'deleted' FROM DELETED",
-     "UPDATE DOCSADM.PROFILE SET DOCNAME = 'Changed' WHERE DOCNUMBER = -1", false, 0, {"0|inserted", "0|deleted"},
-     "Base"},
+     kCountRows, "UPDATE DOCSADM.PROFILE SET DOCNAME = 'Changed' WHERE DOCNUMBER = -1", false, 0,
+     {"0|inserted", "0|deleted"}, "Base"},
+    {"an UPDATE of two rows fires the trigger once with both",
+     kCountRows, kChangeBoth, false, 0, {"2|inserted", "2|deleted"}, "Changed", true, {"102|Changed"}},
+    {"an INSERT fires the trigger with DELETED empty",
+     kCountRows, kInsert, false, 0, {"1|inserted", "0|deleted"}, "Base", false, {"102|"}},
+    {"DELETED holds the old values of each row and INSERTED the new ones",
+     "INSERT INTO DOCSADM.PROBE (N, T) SELECT DOCNUMBER, DOCNAME FROM DELETED WHERE DOCNUMBER = 101 "
+     "INSERT INTO DOCSADM.PROBE (N, T) SELECT DOCNUMBER, DOCNAME FROM INSERTED WHERE DOCNUMBER = 101 "
+     "INSERT INTO DOCSADM.PROBE (N, T) SELECT DOCNUMBER, DOCNAME FROM DELETED WHERE DOCNUMBER = 102 "
+     "INSERT INTO DOCSADM.PROBE (N, T) SELECT DOCNUMBER, DOCNAME FROM INSERTED WHERE DOCNUMBER = 102",
+     kChangeBoth, false, 0, {"101|Base", "101|Changed", "102|Second", "102|Changed"}, "Changed", true,
+     {"102|Changed"}},
+    {"INSERTED leaves out the rows the statement does not change",
+     "INSERT INTO DOCSADM.PROBE (N, T) SELECT DOCNUMBER, DOCNAME FROM INSERTED",
+     "UPDATE DOCSADM.PROFILE SET DOCNAME = 'Changed' WHERE DOCNUMBER = 102", false, 0, {"102|Changed"}, "Base",
+     true, {"102|Changed"}},
     {"CONVERT(VARCHAR, date) in the server's default style",
      "DECLARE @D DATETIME SET @D = '2026-12-11 10:00:00' INSERT INTO DOCSADM.PROBE (T) SELECT CONVERT(VARCHAR, @D) "
      "INSERT INTO DOCSADM.PROBE (T) SELECT CONVERT(VARCHAR(30), I.LAST_EDIT_DATE) FROM INSERTED I",
@@ -169,17 +230,21 @@
     {"with XACT_ABORT off a caught error leaves the change",
      "SET XACT_ABORT OFF BEGIN TRY INSERT INTO DOCSADM.PROBE (N) VALUES ('x') END TRY BEGIN CATCH END CATCH",
      kChange, false, 0, {}, "Changed"},
+    {"a caught error under XACT_ABORT dooms both rows of a change",
+     "BEGIN TRY INSERT INTO DOCSADM.PROBE (N) VALUES ('x') END TRY BEGIN CATCH END CATCH", kChangeBoth, false,
+     3609, {}, "Base", true, {"102|Second"}},
 };
 
 // Each case starts from the same state: profile 101 back to 'Base' with STATUS 0, any other
-// profile deleted (the INSERT case adds 102), and PROBE emptied. The previous case's trigger was
-// already dropped, so these resets fire nothing. PROBE_LOG is not reset because no body here
-// writes it.
+// profile deleted (the case before may have left 102), and PROBE emptied. Profile 102 is then
+// added afresh for the cases that ask for it. The previous case's trigger was already dropped, so
+// these resets fire nothing. PROBE_LOG is not reset because no body here writes it.
 TEST_F(TriggerSemanticsTest, EachConstructAnswersAsTheServer) {
     for (const auto& c : kProbes) {
         SCOPED_TRACE(c.name);
         Ok("UPDATE DOCSADM.PROFILE SET DOCNAME = 'Base', STATUS = 0 WHERE DOCNUMBER = 101");
         Ok("DELETE FROM DOCSADM.PROFILE WHERE DOCNUMBER <> 101");
+        if (c.second) AddSecondProfile();
         Ok("DELETE FROM DOCSADM.PROBE");
         Trigger("PROBE_TRIGGER", "PROFILE", "INSERT, UPDATE", c.body);
         // The DM's own write goes through the library's Exec. Its answer is not checked, only what
@@ -193,6 +258,7 @@
         }
         EXPECT_EQ(Rows(), c.probe);
         EXPECT_EQ(DocName(), c.docName);
+        EXPECT_EQ(OtherProfiles(), c.others);
         // Dropped with Ok, so the trigger must still exist when the case ends. The next case's
         // resets then run with no trigger on PROFILE.
         Ok("DROP TRIGGER DOCSADM.PROBE_TRIGGER");
@@ -222,6 +288,33 @@
     Trigger("PROBE_SELF", "PROBE", "INSERT", "INSERT INTO DOCSADM.PROBE (N) SELECT N + 1000 FROM INSERTED");
     Ok("INSERT INTO DOCSADM.PROBE (N) VALUES (1)");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|", "1001|"}));
+}
+
+// A nested trigger, too, fires once for a statement of several rows.
+TEST_F(TriggerSemanticsTest, ANestedTriggerFiresOnceForAllRows) {
+    // One UPDATE changes both profiles, and the first trigger's one INSERT writes both numbers. The
+    // logger writes the size of its INSERTED, so a single 2 means one firing with both rows, and
+    // firing per row at either level would leave two rows of 1.
+    AddSecondProfile();
+    Trigger("PROBE_TRIGGER", "PROFILE", "UPDATE",
+            "INSERT INTO DOCSADM.PROBE (N) SELECT DOCNUMBER FROM INSERTED");
+    Trigger("PROBE_LOGGER", "PROBE", "INSERT",
+            "INSERT INTO DOCSADM.PROBE_LOG (N) SELECT COUNT(*) FROM INSERTED");
+    Ok(kChangeBoth);
+    // Ordered by N, since the rows of one INSERT ... SELECT have no order of their own.
+    EXPECT_EQ(Lines("SELECT N FROM DOCSADM.PROBE ORDER BY N"), (std::vector<std::string>{"101", "102"}));
+    EXPECT_EQ(Rows("PROBE_LOG"), (std::vector<std::string>{"2"}));
+}
+
+// Nor does a trigger fire itself when its own statement writes several rows.
+TEST_F(TriggerSemanticsTest, ATriggerOfTwoRowsDoesNotFireItself) {
+    // The statement inserts 101 and 102, and the trigger adds 1101 and 1102. A second firing would
+    // add numbers above 2000.
+    AddSecondProfile();
+    Trigger("PROBE_SELF", "PROBE", "INSERT", "INSERT INTO DOCSADM.PROBE (N) SELECT N + 1000 FROM INSERTED");
+    Ok("INSERT INTO DOCSADM.PROBE (N) SELECT DOCNUMBER FROM DOCSADM.PROFILE WHERE DOCNUMBER > 100");
+    EXPECT_EQ(Lines("SELECT N FROM DOCSADM.PROBE ORDER BY N"),
+              (std::vector<std::string>{"101", "102", "1101", "1102"}));
 }
 
 // Two tables whose triggers write into each other: each level adds one, up
